A cache's iterators know what they have left but do not share it. operator.length_hint gives 0 for an iterator that has not started, and copy.copy or pickle refuses one outright, although dict's iterators support both. Give cache iterators over keys, values and items a length hint that never calls the timer, so expired items still held may be counted, and that is 0 once the cache has changed size. Let them be copied and pickled as a plain iterator over the remaining items, leaving the original where it stood and raising RuntimeError wherever stepping it would.

The iterator type fills in tp_dealloc, tp_traverse, tp_iter and tp_iternext and has no method table. Python can therefore step a cache iterator and do nothing else with it. There is no `__length_hint__`, so operator.length_hint falls back to its default of 0, and a list built from the iterator starts from a generic guess. There is no `__reduce__` either, and the type sets no tp_new, so the default pickling path ends in a TypeError, and copy.copy takes the same path.

Both gaps concern the same question, namely what remains of the iteration. The object already holds the answer: the cache, the position in `next`, the version it was created under and, for an expiring cache, a snapshot of (index, key) pairs. I want two methods that read this state and leave the iterator itself as it was.

IteratorObject is laid out in a shared header, and I do not want to change that header for this. A running count of remaining items would need a new member there, so the hint has to be computed on request. For an ordinary cache with `next` at 0, the answer is the length the state already keeps. That covers the common case of handing a fresh iterator to list at no cost. A partly used iterator scans the entry table from `next` onwards and counts the entries whose key is not null.

If the version has moved, the hint for an ordinary cache is 0. The version moves on every change of which keys are held, so such an iterator has nothing more to give. Raising from a hint would be unhelpful, because the next step reports the problem anyway. An exhausted iterator has no cache, and its hint is 0 as well.

For an expiring cache the hint walks the rest of the snapshot and counts the pairs whose index still holds the same key. The lambda in snapshot_next makes exactly this test, so I move the test into a small function that both use. The hint does not ask whether an item has expired, because that means reading the time. A custom timer is Python code, and a length hint should not run it. The hint may therefore be too high by the number of expired items that are still in the table, which the protocol allows.

For `__reduce__` I follow what dict's iterators do and return the builtin iter with a list of the remaining items. Reducing to the cache plus a position looks smaller, but it does not hold up. The position is an index into the entry table, and nothing promises that a restored cache puts the same keys at the same indices. It would also pickle the whole cache for the sake of a few items.

The list has to be collected without advancing the original. I could write a second loop that handles held keys, deadlines and time holds, but it would duplicate the rules in snapshot_next and could drift away from them. Instead I make a second iterator at the same position and drain it with PySequence_List. The drained items are then by construction the ones the original would hand out, and a RuntimeError for a changed cache comes from the ordinary step.

The second iterator needs its own snapshot with its own references to the keys, because drop_snapshot releases every key it finds. I copy the vector whole and keep the same `next`. This copies some visited pairs, but positions mean the same thing in both. The copy starts with `holding_time` false, since the original's hold belongs to the original. Each step of the copy that hands out an item takes its own hold, which the next step ends. If the original is suspended while holding the time, the holds nest, so the copy should see the same held time.

Creation needs one rearrangement. make_iterator allocates the object and sets every field in one go, including the cache and its version. I split off new_iterator, which allocates an object with a null cache and neutral fields, and let make_iterator and the copying code fill in the rest. An object abandoned halfway is safe to release, because dealloc skips the snapshot when the cache is null and uses Py_XDECREF for the cache.

The order inside the copying code matters. On some supported versions of CPython, allocating a tracked object can run the garbage collector, and a finalizer could step the original iterator. I therefore read the original's cache, position and snapshot only after the allocation. If the original is exhausted by then, the copy keeps its null cache and yields nothing.

There is also the timer that touches the iterator it is being called from. iterator_next refuses that with "Cache iterator already executing" while `running` is set. Copying at that moment would miss the item under examination, because `next` has already moved past it, so the copy should refuse with the same error. I put the check in at_rest and use it in both places, which keeps the message in one spot. The hint stays available then and merely leaves out the item in flight.

Take a cache without expiry holding a, b and c at indices 0, 1 and 2, and a key iterator that has handed out a. Today operator.length_hint gives 0 and copy.copy raises TypeError. With the methods in place, `next` is 1, the scan finds two keys and the hint is 2. The reduced form is iter with the list of b and c, and the original still hands out b next. If a key d is then set, the hint becomes 0 and copying raises RuntimeError.

Now take an expiring cache with the same three keys and a fresh iterator. If b is deleted, the snapshot still has three pairs, but only two are held, so the hint is 2 and a copy yields a and c. If b has instead expired but has not been removed, the hint is 3, while a copy still yields a and c, because draining reads the time.

Tests should pin down both examples for keys, values and items. They should also check that an exhausted iterator gives a hint of 0 and copies to an empty iterator, that the original continues unaffected after a copy, and that a counting timer is not called by the hint. A pickle round trip of a partly used iterator is worth one case. So is a timer that copies the iterator it is being called from, which must get the RuntimeError.

The method table sits beside the type and is attached through tp_methods. It takes effect when the type is readied, which the module's init probably does for this type as for the cache type; that is worth confirming. The views are probably thin classes that return these iterators, so iterators obtained through them should gain the same behaviour with no further work.

@@ -28,6 +28,30 @@
   return true;
 }
 
+// Gives `copy` a snapshot of its own, equal to the iterator's.
+bool copy_snapshot(const IteratorObject* iterator, IteratorObject* copy) {
+  try {
+    copy->snapshot = new std::vector<std::pair<std::size_t, PyObject*>>(*iterator->snapshot);
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return false;
+  }
+  for (const auto& [index, key] : *copy->snapshot) Py_INCREF(key);
+  return true;
+}
+
+// Whether the item a snapshot recorded is still held.
+bool still_holds(const CacheState& state, std::size_t index, const PyObject* key) {
+  return index < state.entries.size() && state.entries[index].key == key;
+}
+
+// False with RuntimeError while a next() of the iterator runs.
+bool at_rest(const IteratorObject* iterator) {
+  if (!iterator->running) return true;
+  PyErr_SetString(PyExc_RuntimeError, "Cache iterator already executing");
+  return false;
+}
+
 void stop_holding(IteratorObject* iterator) {
   if (!iterator->holding_time) return;
   iterator->holding_time = false;
@@ -57,7 +81,7 @@
   while (iterator->next < iterator->snapshot->size()) {
     const auto [index, key] = (*iterator->snapshot)[iterator->next++];
     const auto still_held = [&] {
-      return index < cache->state->entries.size() && cache->state->entries[index].key == key;
+      return still_holds(*cache->state, index, key);
     };
     if (!still_held()) continue;
     if (cache->state->expiry == nullptr) return produce(iterator, cache->state->entries[index]);
@@ -75,18 +99,27 @@
   return nullptr;
 }
 
-PyObject* make_iterator(CacheObject* self, int kind) {
-  if (!ready(self)) return nullptr;
+// An iterator without a cache, as an exhausted one is; the caller fills it in and tracks it.
+IteratorObject* new_iterator(int kind) {
   IteratorObject* iterator = PyObject_GC_New(IteratorObject, &iterator_type);
   if (iterator == nullptr) return nullptr;
-  iterator->cache = reinterpret_cast<CacheObject*>(Py_NewRef(reinterpret_cast<PyObject*>(self)));
+  iterator->cache = nullptr;
   iterator->kind = kind;
   iterator->next = 0;
-  iterator->version = self->state->version;
+  iterator->version = 0;
   iterator->snapshot = nullptr;
   iterator->holding_time = false;
   iterator->held_under = 0;
   iterator->running = false;
+  return iterator;
+}
+
+PyObject* make_iterator(CacheObject* self, int kind) {
+  if (!ready(self)) return nullptr;
+  IteratorObject* iterator = new_iterator(kind);
+  if (iterator == nullptr) return nullptr;
+  iterator->cache = reinterpret_cast<CacheObject*>(Py_NewRef(reinterpret_cast<PyObject*>(self)));
+  iterator->version = self->state->version;
   if (self->state->expiry && !take_snapshot(iterator)) {
     Py_DECREF(iterator);
     return nullptr;
@@ -109,10 +142,7 @@
   if (iterator->snapshot != nullptr) {
     // The timer runs inside: were it to advance this iterator too, the snapshot and the cache
     // could go while this call still reads them.
-    if (iterator->running) {
-      PyErr_SetString(PyExc_RuntimeError, "Cache iterator already executing");
-      return nullptr;
-    }
+    if (!at_rest(iterator)) return nullptr;
     iterator->running = true;
     PyObject* item = snapshot_next(iterator);
     iterator->running = false;
@@ -130,6 +160,67 @@
   }
   Py_CLEAR(iterator->cache);
   return nullptr;
+}
+
+// An iterator that stands where this one does and goes on apart from it, holding no time yet.
+PyObject* copy_iterator(const IteratorObject* iterator) {
+  if (!at_rest(iterator)) return nullptr;
+  IteratorObject* copy = new_iterator(iterator->kind);
+  if (copy == nullptr) return nullptr;
+  // Read only now: the allocation may collect garbage, and a finalizer may advance the iterator.
+  if (iterator->cache != nullptr) {
+    copy->cache = iterator->cache;
+    Py_INCREF(copy->cache);
+    copy->next = iterator->next;
+    copy->version = iterator->version;
+    if (iterator->snapshot != nullptr && !copy_snapshot(iterator, copy)) {
+      Py_DECREF(copy);
+      return nullptr;
+    }
+  }
+  PyObject_GC_Track(copy);
+  return reinterpret_cast<PyObject*>(copy);
+}
+
+// The number of items left, counted without reading the time: an expired item still held counts.
+std::size_t count_remaining(const IteratorObject* iterator) {
+  if (iterator->cache == nullptr) return 0;
+  const CacheState& state = *iterator->cache->state;
+  std::size_t count = 0;
+  if (iterator->snapshot != nullptr) {
+    for (std::size_t i = iterator->next; i < iterator->snapshot->size(); ++i) {
+      const auto& [index, key] = (*iterator->snapshot)[i];
+      if (still_holds(state, index, key)) ++count;
+    }
+    return count;
+  }
+  if (state.version != iterator->version) return 0;
+  if (iterator->next == 0) return static_cast<std::size_t>(state.length);
+  for (std::size_t i = iterator->next; i < state.entries.size(); ++i) {
+    if (state.entries[i].key != nullptr) ++count;
+  }
+  return count;
+}
+
+PyObject* iterator_length_hint(PyObject* op, PyObject*) {
+  return PyLong_FromSize_t(count_remaining(reinterpret_cast<IteratorObject*>(op)));
+}
+
+// As dict's iterators: iter(list of the items left), found by running a copy to its end.
+PyObject* iterator_reduce(PyObject* op, PyObject*) {
+  PyObject* copy = copy_iterator(reinterpret_cast<IteratorObject*>(op));
+  if (copy == nullptr) return nullptr;
+  PyObject* items = PySequence_List(copy);
+  Py_DECREF(copy);
+  if (items == nullptr) return nullptr;
+  PyObject* builtins = PyImport_ImportModule("builtins");
+  PyObject* iter = builtins == nullptr ? nullptr : PyObject_GetAttrString(builtins, "iter");
+  Py_XDECREF(builtins);
+  if (iter == nullptr) {
+    Py_DECREF(items);
+    return nullptr;
+  }
+  return Py_BuildValue("N(N)", iter, items);
 }
 
 int iterator_traverse(PyObject* op, visitproc visit, void* arg) {
@@ -148,6 +239,12 @@
   Py_XDECREF(iterator->cache);
   PyObject_GC_Del(op);
 }
+
+PyMethodDef iterator_methods[] = {
+    {"__length_hint__", iterator_length_hint, METH_NOARGS, "About how many items are left."},
+    {"__reduce__", iterator_reduce, METH_NOARGS, "Copies and pickles as the items left."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 }  // namespace
 
@@ -176,6 +273,7 @@
   type.tp_traverse = iterator_traverse;
   type.tp_iter = PyObject_SelfIter;
   type.tp_iternext = iterator_next;
+  type.tp_methods = iterator_methods;
   return type;
 }();
 
